The inline parsing checks and the LaTeX checks that compare parsed blocks repeat the same assertion around each input and spell out the result type each time. This hides the input and its expected runs, and makes adding a case tedious. Make these checks read as plain lists of input and expected result. Keep the present inputs and expectations, and have a failure still identify its input.

The inline checks are five separate `EXPECT_EQ` calls. Each one calls `SummaryInline::parse` on a literal and compares the result with an explicit `std::vector<SummaryInline>`. The three LaTeX checks on `\section`, `\subsection*` and `\textbf` do the same with `parse` and `std::vector<Block>`. The extra parentheses around each expected vector are there because the macro would otherwise split its arguments at any commas inside the braces. What differs between cases is an input and a few runs, yet most of each line is wrapping.

The LaTeX test already has a better shape next to these checks: `rewrites` is an array of `std::pair` values, walked by a loop with structured bindings. I follow that shape in both places, with `std::pair<QString, std::vector<SummaryInline>>` for inline runs and `std::pair<QString, std::vector<Block>>` for blocks. The element type then appears once per table, and the expected values no longer sit inside a macro argument, so the extra parentheses go away. A custom assertion helper would also shorten the lines, but it would add a second idiom beside `rewrites`. I also keep the block cases apart from `rewrites`, because those compare strings from `SummaryMarkup::normalizeLaTeX`, while these compare parsed blocks.

A loop has one cost: every failure in a table reports the same source line, and the asserted expression no longer contains the literal. I therefore stream the input with `toStdString()`, as the `rewrites` loop does. For the empty input that message is empty, but it is the one case in its table with no text, so it can still be told apart. `EXPECT_EQ` is not fatal, so a failing entry does not stop the later ones, just as a failing call does not stop the next call today.

The values must carry over exactly. For the input `**`, the present check expects one plain run holding `**`, and the table entry pairs the same input with `{plain("**")}`. For the backtick input, the first two runs keep their written flags, because they set the code flag and the second one is also bold. The last run, ` x`, has all three flags false, so `plain(" x")` builds the same value and reads more clearly. For `a \textbf{big} step`, the expected result is still one paragraph with the runs `a `, bold `big` and ` step`.

Nothing in the parser has to change, and the tables should pin down what the separate calls do now: the order and styling of the runs, the heading levels 1 and 2, and the single paragraph around the bold text. The existing comment on inline behaviour still describes its cases, so it stays above the new table. The block cases have no such comment, so I add a short one that says what the commands turn into.

@@ -60,21 +60,27 @@
     // An underscore pair inside a word still makes an italic run, while a lone "**" stays literal.
     // Empty input yields one empty plain run. Bold inside backticks keeps the code flag, and an
     // unclosed "**" bolds up to the end.
-    EXPECT_EQ(SummaryInline::parse("snake_case_name"), (std::vector<SummaryInline>{plain("snake"), italic("case"),
-                                                                                  plain("name")}));
-    EXPECT_EQ(SummaryInline::parse("**"), (std::vector<SummaryInline>{plain("**")}));
-    EXPECT_EQ(SummaryInline::parse(""), (std::vector<SummaryInline>{plain("")}));
-    EXPECT_EQ(SummaryInline::parse("`code **b**` x"),
-              (std::vector<SummaryInline>{{"code ", false, false, true}, {"b", true, false, true},
-                                          {" x", false, false, false}}));
-    EXPECT_EQ(SummaryInline::parse("**open to end"), (std::vector<SummaryInline>{bold("open to end")}));
+    const std::pair<QString, std::vector<SummaryInline>> cases[] = {
+        {"snake_case_name", {plain("snake"), italic("case"), plain("name")}},
+        {"**", {plain("**")}},
+        {"", {plain("")}},
+        {"`code **b**` x", {{"code ", false, false, true}, {"b", true, false, true}, plain(" x")}},
+        {"**open to end", {bold("open to end")}},
+    };
+    for (const auto &[line, expected] : cases)
+        EXPECT_EQ(SummaryInline::parse(line), expected) << line.toStdString();
 }
 
 TEST(SummaryMarkup, LaTeXIsRewrittenIntoMarkup) {
-    EXPECT_EQ(parse("\\section{Results}"), (std::vector<Block>{{Block::Heading{1, {plain("Results")}}}}));
-    EXPECT_EQ(parse("\\subsection*{Next}"), (std::vector<Block>{{Block::Heading{2, {plain("Next")}}}}));
-    EXPECT_EQ(parse("a \\textbf{big} step"),
-              (std::vector<Block>{{Block::Paragraph{{plain("a "), bold("big"), plain(" step")}}}}));
+    // Sectioning commands become headings, and "\textbf" becomes a bold run within its paragraph.
+    const std::pair<QString, std::vector<Block>> blockCases[] = {
+        {"\\section{Results}", {{Block::Heading{1, {plain("Results")}}}}},
+        {"\\subsection*{Next}", {{Block::Heading{2, {plain("Next")}}}}},
+        {"a \\textbf{big} step", {{Block::Paragraph{{plain("a "), bold("big"), plain(" step")}}}}},
+    };
+    for (const auto &[latex, expected] : blockCases)
+        EXPECT_EQ(parse(latex), expected) << latex.toStdString();
+
     // "$" delimiters are removed even when unpaired, "\left" and "\right" vanish, and "\bar"
     // becomes a combining macron after its argument.
     const std::pair<QString, QString> rewrites[] = {
